The search field can be emptied from the keyboard only by deleting its text, because the cancel button takes no focus. Escape should do what the cancel button does when the field holds text or an unfinished input-method composition, including putting the search back to empty. When there is nothing to clear, a fresh press of Escape should still reach the surrounding window, so a dialog can close on it. Holding the key down must not clear the field and then close the window too. Escape with a modifier keeps its present behaviour.

The event filter on the line edit acts on QEvent::InputMethod and hands every other event to QWidget::eventFilter, so a press of Escape goes straight through to the QLineEdit. QLineEdit has no use for Escape and ignores it, which lets the key travel up to the parent widgets. In a dialog, QDialog treats it as a reject. Someone who types a name into the "Search User" field of the invite dialog and presses Escape to start over therefore probably loses the whole dialog instead of the search text.

The clearing itself already exists in cancelButtonClicked: it drops m_preedit, clears the line edit and emits cancelClicked. I want Escape to go through that same slot, so anything connected to cancelClicked reacts in the same way to the mouse and to the keyboard. A separate clearing path in the filter would sooner or later drift away from the button.

The filter is the right place because it sees the key before the line edit does and can consume it. A QShortcut on this widget would be the other obvious way, but an enabled shortcut takes the key even when the field is empty, so I would have to enable and disable it with every change of text or composition. In the filter, the decision is made at the moment of the press from m_lineEdit->text() and m_preedit, and there is no extra state to keep in step.

A key press in Qt is preceded by a ShortcutOverride event. If a window has its own shortcut on Escape and nobody accepts the override, the shortcut wins and the field never gets the KeyPress. I therefore accept the override under the same condition as the press, but I clear only on the KeyPress. If the override cleared the field, the press that follows it would find an empty field and move on to the window, which is exactly what I want to avoid.

Auto-repeat causes a similar problem. If the user holds Escape in a field with "ab", the first press clears it, and the next repeated press finds nothing to clear and would close the dialog. The filter therefore also consumes repeated presses when the field is empty. Little is lost by that, because a key that starts in an empty field has already been passed on with its first, non-repeated press. Only a held Escape that begins elsewhere and moves into this field is swallowed, and that seems harmless to me.

Take "ab" as committed text with no composition. Today Escape leaves "ab" in the field and goes on to the parent. With the new branch, the press calls cancelButtonClicked, the line edit becomes empty, its textChanged leads to a search for "", and cancelClicked is emitted. A second, separate press finds both the text and m_preedit empty, so it skips the branch body and is passed on as before.

The composition case needs more care. Suppose nothing is committed, m_preedit is "한", and "한" is the last text searched for. An input method usually keeps Escape for itself while composing, but if the key does arrive, the field is not empty from the user's point of view, so it should be cleared. The present cancelButtonClicked falls short here: clear() on an empty committed text raises no textChanged, so no search for "" follows and the results stay on "한". The button probably never meets this case, since its visibility seems to follow the committed text, but Escape can reach it.

For that reason cancelButtonClicked now calls inputSearchLineEdit with the text of the line edit after clear(). With "한" pending, this emits searchText with "". With "ab" committed, textChanged has already brought the search to "", and inputSearchLineEdit emits only when the text differs from the last one emitted, so the second call stays silent. I pass m_lineEdit->text() rather than a fixed empty string, so that the search still matches the field if a slot connected to textChanged puts text back in. The call comes before cancelClicked, so whoever handles that signal finds the search already settled.

I limit the behaviour to Escape without modifiers. Combinations such as Shift+Escape may mean something to the window or the desktop, and they continue through the filter untouched. The header comment and the comment at installEventFilter describe the filter purely in terms of input-method events, so both have to mention Escape as well.

A test should set "ab", send Escape to the line edit, and expect an empty field, one searchText with "" and one cancelClicked. A parent that records key presses should see nothing from that press and should receive the next one. Further cases are an auto-repeated Escape on an empty field, which must not reach the parent, Shift+Escape, which must leave "ab" alone, and a QInputMethodEvent with preedit "한" followed by Escape, which must end with searchText "" and an empty preeditText().

@@ -6,6 +6,10 @@
  * inputSearchLineEdit, which emits searchText only when the text differs from the last one
  * emitted. m_preedit holds the pending composition between events, and the cancel button clears it
  * before it clears the line edit.
+ *
+ * The event filter also handles Escape. With text or a composition in the field, Escape does what
+ * the cancel button does; with nothing to clear, a fresh press goes on to the window around the
+ * field, so a dialog still closes on it.
  */
 #include "widgets/mtsearchlineedit.h"
 
@@ -14,6 +18,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -47,8 +52,8 @@
     m_lineEdit->setFrame(false);
     m_lineEdit->setStyleSheet(
         QStringLiteral("QLineEdit { border: none; background: transparent; }"));
-    // Installs the filter so eventFilter sees InputMethod events before the line edit handles
-    // them.
+    // Installs the filter so eventFilter sees InputMethod events and the Escape key before the
+    // line edit handles them.
     m_lineEdit->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
@@ -100,8 +105,33 @@
     return text;
 }
 
+// True for Escape without modifiers, both as the key press and as the ShortcutOverride that Qt
+// sends ahead of it. Accepting the override keeps a window's own shortcut on Escape from taking
+// the key before the field gets the press.
+static bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 bool MtSearchLineEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_lineEdit && isPlainEscape(event)) {
+        const bool clearable = !m_lineEdit->text().isEmpty() || !m_preedit.isEmpty();
+        // A held key repeats after its first press has cleared the field. The repeats stop here
+        // too, so that holding Escape does not clear the field and then close the window.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (clearable || repeated) {
+            event->accept();
+            // The override only claims the key; the press that follows it does the clearing.
+            if (clearable && event->type() == QEvent::KeyPress)
+                cancelButtonClicked();
+            return true;
+        }
+        // Nothing to clear: the key is passed on below like any other.
+    }
     if (watched == m_lineEdit && event->type() == QEvent::InputMethod) {
         auto* ime = static_cast<QInputMethodEvent*>(event);
         qDebug().noquote().nospace()
@@ -168,5 +198,9 @@
     // stale composition.
     m_preedit.clear();
     m_lineEdit->clear();
+    // With only a composition pending there is no committed text, so clear() raises no
+    // textChanged and the search would stay on the composition. In the other cases the search has
+    // already followed, and this repeat emits nothing.
+    inputSearchLineEdit(m_lineEdit->text());
     emit cancelClicked();
 }
